The read-ahead tests cannot make the reading thread fail on a file that the run itself can read. The file system double they use inherits a table of planted faults but ignores it, so a planted fault does nothing. Let a test plant a failure that strikes only the reading ahead: at opening, at finding the length, at seeking, or partway through reading. Cover each of these. The run must open such a file itself, get all its bytes, and report exactly what it reports without reading ahead. Otherwise a passing failure could silently cut a comparison short.

Reading ahead has to be invisible. `ReadAheadFileSystem` promises that a file which was not read ahead whole is opened through the underlying file system when the run comes to it. The interesting case for that promise is a failure that only the second thread meets, such as a momentary open error or a read that stops early, while the run's own open a moment later succeeds. If partial bytes were handed over as the file, the run would compare truncated text and say nothing about it.

The present double cannot produce that case. `NotingFileSystem` derives from `testkit::FaultyFileSystem`, so it has the public `faults` map and `FaultOf`, but its `OpenRead` override never consults them. It records the path in `opened_here` or counts it in `opened_ahead`, and then both branches fall through to `DefaultFileSystem().OpenRead`. A test that sets `open_error` to `EACCES` for a path therefore compiles and runs, and both threads still open the real file without trouble.

The double already makes the distinction I need, because it compares the current thread with `test_thread_`. I can keep the test's thread on the real file system and play the planted fault on the other branch. The inherited map is the natural place for planting, since `testkit::FileFault` already describes all the failures I want: `open_error`, `length_fails`, `seek_fails`, and `reads_end_at` with or without `read_error`. A second map with its own fault type would only duplicate that.

Delegating to the base class's `OpenRead` looks shorter, but it is wrong here. The base appends to `opened`, writes `last_error`, and wraps the file in an object that updates `bytes_read` and `last_error` as it is used. None of these is synchronized. `NotingFileSystem` declares itself `ThreadSafe`, and the run may call `LastError` while the reading thread is playing a fault, so delegating would bring a data race into a test about threads. The base's file wrapper is also private, so I cannot reuse it on its own.

I therefore give the double a small nested `FailingInputFile` that owns the real file and a copy of its fault and touches no shared state. It keeps a position, because `reads_end_at` is an offset in the file rather than a count for one call. `SeekToEnd` and `Seek` move that position when they succeed. `Read` reduces `count` to what is left before the fault offset, and at that offset returns -1 for a read error or 0 for a plain early end. It keeps no error number, since the run is meant to open the file again and meet any real error itself.

The map itself is read from the other thread through `FaultOf`, which is safe as long as nobody changes the map at the same time. Both new tests plant their faults before the reading thread can exist, and the class comment states that rule so that a later test does not break it by accident. With no fault planted, the wrapper passes every call through, so tests that leave `faults` empty still get the real file's bytes on either thread.

The first new test works directly on `ReadAheadFileSystem`. It writes eleven small files of 10000 to 10010 bytes, each filled with its own letter, and plants one kind of failure in each of files 1, 3, 5, 7 and 9. The sound files in between matter as much as the failing ones: they show that reading ahead goes on after each failure. Distinct letters and lengths mean that handing over a neighbour's bytes would fail the comparison too.

Take file 7, which holds 10007 bytes and has `reads_end_at` set to 5000. Under the present lines the fault is ignored, the reading thread gets all 10007 bytes, and the path never enters `opened_here`. Under the new lines the reading thread is told a length of 10007 but receives only 5000 bytes and then 0. The file is not whole, so the run must open it on the test's thread, where it reads all 10007 bytes.

File 1, with `open_error` set to `EACCES`, shows the other extreme. Today the second thread opens it normally. With the fault played, that thread gets a null file and `EACCES`, while the run's own open returns the real file. The test asserts a non-null file and full contents for every path, and then that `opened_here` is exactly the five failing paths in order. That last check is what proves the faults were actually played, because contents alone would also match if they were ignored.

One point rests on the reading thread's implementation. The length and seek faults have an effect only if it finds the length with `SeekToEnd` and returns with `Seek`, which is probably how it applies its size limit and gets back to the start. The class's stated contract also points that way: every failure is to be met as without reading ahead, so a length that cannot be found must not be passed over. I am comfortable holding it to that contract, including for a file that ends short without an error.

The second new test goes through `RunPairs`, because the user sees the report rather than the file handles. It runs three pairs once through the fixture's own file system, which does not claim thread safety and so gets no reading ahead, and keeps the final message and the report's calls. It then runs the same pairs through the double, with an open error on the first pair's old file and a read error after two bytes on the second pair's new file. Message and calls must match, and `opened_here` must name those two paths. Comparing with a plain run avoids fixing a particular message text in a test that is not about texts.

Nothing outside the tests has to change. `NotingFileSystem` is local to them, and `opened_ahead` still counts every open on another thread, including one that then fails, so a bound checked against it keeps its meaning. The includes gain `<algorithm>`, `<memory>` and `<utility>` for the minimum and maximum, the owning pointers, and `std::move` with `std::exchange`.

@@ -2,11 +2,14 @@
 // any file that was not read ahead whole is opened by the run itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/pair_driver.h"
@@ -18,15 +21,23 @@
 namespace {
 
 // The real file system, noting which paths were opened on the test's thread.
+// What is planted in `faults` (before another thread opens files) is played
+// to the other threads only: the test's thread always opens the real file.
 class NotingFileSystem : public testkit::FaultyFileSystem {
  public:
   std::unique_ptr<InputFile> OpenRead(const std::string& path, int* error) override {
     if (std::this_thread::get_id() == test_thread_) {
       opened_here.push_back(path);
-    } else {
-      ++opened_ahead;
-    }
-    return DefaultFileSystem().OpenRead(path, error);
+      return DefaultFileSystem().OpenRead(path, error);
+    }
+    ++opened_ahead;
+    const testkit::FileFault fault = FaultOf(path);
+    if (fault.open_error != 0) {
+      *error = fault.open_error;
+      return nullptr;
+    }
+    std::unique_ptr<InputFile> file = DefaultFileSystem().OpenRead(path, error);
+    return file ? std::make_unique<FailingInputFile>(std::move(file), fault) : nullptr;
   }
   bool ThreadSafe() const override { return true; }
 
@@ -34,6 +45,39 @@
   std::atomic<int> opened_ahead = 0;
 
  private:
+  // A real input file that plays `fault`, sharing nothing between threads.
+  class FailingInputFile : public InputFile {
+   public:
+    FailingInputFile(std::unique_ptr<InputFile> file, const testkit::FileFault& fault)
+        : file_(std::move(file)), fault_(fault) {}
+
+    bool SeekToEnd(int64_t* size) override {
+      if (fault_.length_fails || !file_->SeekToEnd(size)) return false;
+      position_ = *size;
+      return true;
+    }
+    bool Seek(int64_t offset) override {
+      if (fault_.seek_fails || !file_->Seek(offset)) return false;
+      position_ = offset;
+      return true;
+    }
+    int64_t Read(char* buffer, int64_t count) override {
+      if (fault_.reads_end_at >= 0) {
+        count = std::min(count, std::max<int64_t>(0, fault_.reads_end_at - position_));
+        if (count == 0) return fault_.read_error ? -1 : 0;
+      }
+      const int64_t got = file_->Read(buffer, count);
+      if (got > 0) position_ += got;
+      return got;
+    }
+    int64_t ModifiedTime() override { return file_->ModifiedTime(); }
+
+   private:
+    std::unique_ptr<InputFile> file_;
+    const testkit::FileFault fault_;
+    int64_t position_ = 0;
+  };
+
   const std::thread::id test_thread_ = std::this_thread::get_id();
 };
 
@@ -88,6 +132,34 @@
   EXPECT_NE(halted.OpenRead(paths[0], &error), nullptr);
 }
 
+// A failure that only the reading ahead meets costs the run nothing: it opens
+// that file itself, and the files between are still read ahead.
+TEST(ReadAheadTest, AFileThatFailsAheadIsOpenedByTheRun) {
+  testkit::ScratchDirectory scratch;
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  for (int k = 0; k < 11; ++k) {
+    contents.push_back(std::string(static_cast<size_t>(10000 + k), static_cast<char>('a' + k)));
+    paths.push_back(scratch.Write("f" + std::to_string(k), contents.back()));
+  }
+  NotingFileSystem fs;
+  fs.faults[paths[1]].open_error = EACCES;
+  fs.faults[paths[3]].length_fails = true;
+  fs.faults[paths[5]].seek_fails = true;
+  fs.faults[paths[7]].reads_end_at = 5000;
+  fs.faults[paths[9]].reads_end_at = 5000;
+  fs.faults[paths[9]].read_error = true;
+  ReadAheadFileSystem read_ahead(fs, paths);
+  for (size_t k = 0; k < paths.size(); ++k) {
+    int error = 0;
+    const std::unique_ptr<InputFile> file = read_ahead.OpenRead(paths[k], &error);
+    ASSERT_NE(file, nullptr) << paths[k];
+    EXPECT_EQ(ReadAll(*file), contents[k]) << paths[k];
+  }
+  EXPECT_EQ(fs.opened_here,
+            (std::vector<std::string>{paths[1], paths[3], paths[5], paths[7], paths[9]}));
+}
+
 // However long the run dwells on its first file, the reading stays at most
 // kReadAheadFiles files and about kReadAheadBytes bytes ahead of it.
 TEST(ReadAheadTest, TheReadingStaysWithinItsBounds) {
@@ -125,5 +197,27 @@
   EXPECT_TRUE(fs.opened_here.empty());
 }
 
+// The report and the final message are those of a run without reading ahead.
+TEST(ReadAheadTest, ARunDoesNotTellOfAFailureMetOnlyAhead) {
+  engine_support::PairFixture fixture;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    fixture.scratch.Write(std::string("new/") + name, "new\n");
+    fixture.scratch.Write(std::string("old/") + name, "old\n");
+    fixture.pairs.Add(std::string("new/") + name, std::string("old/") + name);
+  }
+  const std::string message = fixture.Run();
+  const std::vector<std::string> calls = std::exchange(fixture.report.calls, {});
+  NotingFileSystem fs;
+  fs.faults[fixture.pairs.OldPath(0)].open_error = EACCES;
+  fs.faults[fixture.pairs.NewPath(1)].reads_end_at = 2;
+  fs.faults[fixture.pairs.NewPath(1)].read_error = true;
+  EXPECT_EQ(RunPairs(RunRequest{fixture.pairs, fixture.controls, fixture.halt, fixture.host,
+                                fixture.report, fs}),
+            message);
+  EXPECT_EQ(fixture.report.calls, calls);
+  EXPECT_EQ(fs.opened_here,
+            (std::vector<std::string>{fixture.pairs.OldPath(0), fixture.pairs.NewPath(1)}));
+}
+
 }  // namespace
 }  // namespace kestrin
